Ogg Vorbis and FLAC files carry a track's own number but drop the number of tracks, even when the caller supplies it. Players should be able to show "3 of 12". Write the total with the track number, unless it is smaller than that number.

AudioFileTags carries both track and trackTotal, and its description says that the number of tracks goes with the track's own number. Here only half of that happens: when tags.track is above 0, SF_STR_TRACKNUMBER receives std::to_string(tags.track), and trackTotal is not used beside it. A book split into twelve files therefore loses its total in these formats, although the caller has provided it.

The cleanest result would be a separate comment for the total, but libsndfile's string ids include one for the track number and none for a track count. Putting the total into the title or a general comment would clutter a text that people read, and players would not take it as a count. The "number/total" form in the track number is widely understood, so I build that text in a small helper, TrackText, and pass it under the same id. The cost is that a reader which accepts only a bare integer in this comment now meets a slash when a total is known.

With track 3 and trackTotal 12, the present line passes "3", and the new one passes "3/12". With track 3 and trackTotal 0, both pass "3", because 0 means that the total is unknown. A total below the track's own number cannot be right: track 5 with trackTotal 4 would read "5/4", so the helper compares trackTotal with track and keeps plain "5". That single comparison also covers a total of 0 or less, since the existing tags.track > 0 condition stays in front of the call. The last track, 12 of 12, must keep its total, so the comparison includes equality.

A track of 0 still writes no track comment, even if a total is set. A test should write a short file of each type, read SF_STR_TRACKNUMBER back with sf_get_string, and pin down "3/12", "12/12", plain "3" without a total, and plain "5" for the total of 4. Any existing check that expects a bare number while also setting a total would have to be looked at, but files without a total keep the same track text.

@@ -20,6 +20,20 @@
 // libsndfile's scale runs from 0 (best) to 1 (smallest): about 40 kbit/s for
 // mono at 22 kHz, where speech still sounds clean.
 constexpr double kVorbisCompression = 0.7;
+
+// The track's number with the number of tracks, "3/12": the library has a
+// string for the track but none for the total, and players read this form.
+// A total that is unknown (0) or smaller than the track's own number is left
+// out. The track itself is above 0.
+std::string TrackText(const AudioFileTags& tags)
+{
+    std::string text = std::to_string(tags.track);
+    if (tags.trackTotal >= tags.track) {
+        text += '/';
+        text += std::to_string(tags.trackTotal);
+    }
+    return text;
+}
 
 class SndfileFileWriter final : public AudioFileWriter {
 public:
@@ -59,7 +73,7 @@
         set(SF_STR_ALBUM, Utf16ToUtf8(tags.album));
         set(SF_STR_ARTIST, Utf16ToUtf8(tags.artist));
         if (tags.track > 0)
-            set(SF_STR_TRACKNUMBER, std::to_string(tags.track));
+            set(SF_STR_TRACKNUMBER, TrackText(tags));
         return S_OK;
     }
 
